When a GET ends, HttpClient::Finish repeats the connection-error result and the URL prefix of the error text in several failure branches, so a new failure case could easily miss one. State each of these rules once, keeping the results and error texts callers get today.

Finish picks one of several outcomes for an ended Transfer. Three branches, for a startError, an oversized body and any other libcurl error, each assign WebRequestResult::ConnectionError. All four failure branches also put the URL and ": " in front of their own text, one of them through Str and the others by concatenation. Because result begins as Success, a new failure branch that forgot its assignment would report a failed GET as successful, and one that forgot the prefix would break the promise that error() begins with the URL.

I let result begin as ConnectionError, so only the two different outcomes need to assign it: ProtocolError for a status of 400 or more, and Success in a final else. Each failure branch then supplies just its own detail, and a single statement after the chain adds the URL. A small lambda that sets both values would also remove the repetition, but each branch would still have to call it. The order of the conditions has to stay as it is, since a GET that never started still has code CURLE_OK.

The prefix must depend on result and must not be applied on success, because callers of DownloadRequest treat a non-empty error() as failure. I test result rather than whether the detail is empty, so a failure always gets its URL even if its detail were blank. The conditional on errorBuffer needs no explicit std::string, as both of its operands convert to const char* and the result is assigned to a string.

Take a request with URL U. With status 404 and the status line "HTTP/1.1 404 Not Found", the present and the new lines both give ProtocolError and "U: HTTP/1.1 404 Not Found". With tooLarge set and maxBody 10, both give ConnectionError and "U: the body is larger than the limit of 10 bytes". With status 200 and no error, both give Success and an empty error. Tests should pin the result together with the full error text for each kind of failure, and the empty error on success.

@@ -245,23 +245,23 @@
 void HttpClient::Finish(Transfer& t, bool runCallbacks) {
   HttpRequest& r = *t.request;
   const long status = t.status;
-  const std::string& url = r.url();
-  WebRequestResult result = WebRequestResult::Success;
+  // Holds for every failure but an HTTP error status.
+  WebRequestResult result = WebRequestResult::ConnectionError;
   std::string error;
   if (!t.startError.empty()) {
-    result = WebRequestResult::ConnectionError;
-    error = url + ": " + t.startError;
+    error = t.startError;
   } else if (t.tooLarge || t.code == CURLE_FILESIZE_EXCEEDED) {
-    result = WebRequestResult::ConnectionError;
-    error = Str(url, ": the body is larger than the limit of ", t.maxBody, " bytes");
+    error = Str("the body is larger than the limit of ", t.maxBody, " bytes");
   } else if (t.code != CURLE_OK) {
-    result = WebRequestResult::ConnectionError;
     // The buffer holds more detail than the generic text but may be empty.
-    error = url + ": " + (t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(t.code));
+    error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.code);
   } else if (status >= 400) {
     result = WebRequestResult::ProtocolError;
-    error = url + ": " + (t.statusLine.empty() ? Str("HTTP ", status) : t.statusLine);
-  }
+    error = t.statusLine.empty() ? Str("HTTP ", status) : t.statusLine;
+  } else {
+    result = WebRequestResult::Success;
+  }
+  if (result != WebRequestResult::Success) error = r.url() + ": " + error;
   // With keepBodyOnError the body survives any failure, so after a broken connection it may be
   // just the part that arrived.
   std::string body = result == WebRequestResult::Success || t.keepBodyOnError ? std::move(t.body) : std::string();
